The printer subtitle on the receive screen is ambiguous for a network printer with an IPv6 address, because the port runs into the address. Show such addresses in the usual bracketed form, and drop stray blanks around any network host, so staff can check the device.

For a network printer, printerSubtitle builds device by joining networkHost(), a colon and networkPort(). That works for a host name, but an IPv6 address already contains colons. With the host "::1", port 9100 and automatic printing on, the subtitle reads "::1:9100 • Auto ON", and "::1:9100" is itself a valid IPv6 address. Nobody can tell from it where the address ends and the port begins. A smaller flaw sits in the same expression: isConfigured() judges the trimmed host, so a host saved as " printer " counts as configured and is shown as " printer :9100".

I want the conventional notation, so the first example becomes "[::1]:9100 • Auto ON" and the second host becomes "printer:9100". The formatting goes into a file-local helper, networkDeviceText, because it now has a rule of its own and printerSubtitle should stay readable. Bracketing the host in the stored configuration instead would be wrong: whatever opens the connection probably expects the plain address, and this is purely a matter of display.

To recognise an address I count colons rather than parse it. Every IPv6 address in text form has at least two, while a host name or IPv4 address has none. A host with exactly one colon is most likely a name typed together with a port, so bracketing it would mislead, and it stays as entered. A host that already starts with a square bracket must not get a second pair. Trimming has to come first, otherwise the blanks would end up inside the brackets or hide an existing one. A full address parser would bring in another Qt module for little gain in a caption.

Callers keep the same signature, and the receive screen simply sets the returned text on its label. Tests should pin down a bare IPv6 address, one that is already bracketed, a host with surrounding blanks, a host with a single colon, and an ordinary host name, whose text does not change.

@@ -4,6 +4,23 @@
  * its case from printerStatusLabel, so a changed label has to be changed in both.
  */
 #include "services/intake/receive_produce_texts.h"
+
+namespace {
+
+// "<host>:<port>" for the printer row. An IPv6 address is put in square brackets, since its own
+// colons would otherwise run into the port. Blanks around the host are dropped, as
+// ReceiptPrinterConfig::isConfigured() ignores them too.
+QString networkDeviceText(const QString &networkHost, int port)
+{
+    QString host = networkHost.trimmed();
+    // An IPv6 address has at least two colons. A single one is more likely a port typed after
+    // a host name, so that host is shown as it was entered.
+    if (host.count(QLatin1Char(':')) >= 2 && !host.startsWith(QLatin1Char('[')))
+        host = QLatin1Char('[') + host + QLatin1Char(']');
+    return host + QLatin1Char(':') + QString::number(port);
+}
+
+} // namespace
 
 namespace ReceiveProduceTexts {
 
@@ -44,7 +61,7 @@
             if (device.isEmpty())
                 device = config.bluetoothMacAddress();
         } else {
-            device = config.networkHost() + QLatin1Char(':') + QString::number(config.networkPort());
+            device = networkDeviceText(config.networkHost(), config.networkPort());
         }
         const bool autoOn = facilityAllowsAutoPrint && config.autoPrintOnIntake();
         return device + QStringLiteral(" • Auto ") + (autoOn ? QStringLiteral("ON") : QStringLiteral("OFF"));
